Several fan-beam tests fail without saying where. The flatness check on the centred disk reports the lowest or highest value but no pixel. The rebinning check reports the worst difference but no ray or scanner, and the head RMS check does not name the scanner. Other messages are bare numbers such as "17 64". A failure in these tests, and in the checks on view counts, Parker's weights and the rays' line integrals, should state its place and setting in labelled terms, so it can be diagnosed from the log. The bounds and expected values must stay as they are.

These checks reduce a lot of data to one number and then compare that number with a bound. When a bound is broken, googletest prints the two numbers and the expressions, and nothing says which pixel, ray or scanner produced the value. The next step for whoever reads the log is to add temporary prints and run again, which the test could spare them.

The centred disk shows this most clearly. The loop folds each pixel within 0.8 of the centre into low and high with std::min and std::max, and the position is lost at that moment. Suppose the pixel at column 250, row 200 comes out at 0.94. The present check reports that low is 0.94 and not above 0.95, and that is all. Yet the position is the useful part: a dip at the centre suggests a different fault from ringing near the disk's edge.

The rebinning check loses its place in the same way, and it loses the scanner too. current_scanner is set from scanner_choices[s] just before, so the same two comparisons probably run once per scanner of a loop, and a failure line reads the same for each. The RMS check has a similar problem: most[s - 1] and least[s - 1] appear as text in the failure, but s does not, so the reader has to recognise the scanner from the bound's value.

The remaining places already have a message, or part of one, but it is hard to use. The view count of the short scan appends a bare Nw, while the full-turn count and the check on the angle reached append nothing. Parker's check prints beta and gamma without names, and it does not show the two weights whose sum is wrong. The line integral check prints k and j as two unlabelled numbers.

For the folded values I keep the single comparison after the loop and carry the position along with the value. A small struct, Extreme, holds a value with its row and column, and takeLower and takeHigher replace all three together. The alternative is to put the expectation inside the loop, where the indices are at hand. On a 400 x 400 canvas the circle of radius 0.8 holds roughly nine thousand pixels, so a general error there would flood the log with thousands of failures. One failure that names the worst pixel is easier to read.

The comparisons have to match what they replace. std::min(low, v) takes v only when v is smaller, and std::max(high, v) takes it only when high is smaller, so takeLower tests v < value and takeHigher tests value < v. The resulting numbers are the same as before, including for a value that is not a number, which both forms pass over. The strict comparison also means that the first of several equal extremes is the one reported, which makes the position well defined.

The starting values stay as well: HUGE_VAL and -HUGE_VAL for the disk, and 0 for the two rebinning differences. The row and column start at -1, which means that nothing has been taken yet. That matters for the rebinning message, because it reads the tables again at the recorded place. The message is only evaluated when the check fails, and a difference that reaches 1e-3 or 0.04 is above the initial 0, so by then takeHigher has stored a real row and column and the lookup is in range.

Indices alone are only half an answer, so two helpers turn them into geometry. pixelPlace uses pixelX and pixelY from the window map, the same functions the loop uses, and adds the distance from the centre. For the example above the failure now ends with "pixel (250, 200) at x = 0.750000, y = 0.000000, 0.750000 from the centre". That is close to the 0.8 limit of the tested region, and the reader sees it without any arithmetic.

rayPlace does the same for the rebinned sinogram, whose row iw stands for theta = iw dw and whose column ip stands for t = ip dp - 3. On the 60 x 128 grid, dp is 6/128. If the worst difference from the parallel scan is at row 30, detector 80, the present output is one number above 0.04. The new output names the grid and the scanner, then "row 30 (theta = 1.570796), detector 80 (t = 0.750000)", and then both values that were compared. Seeing both values tells a small interpolation error from a ray that reads 0.

For the scanner I use the label from its ScannerChoice, together with Nw and Np, in gridAndScanner. The label is the text of the program's own menu, so it says more than an index into scanner_choices. The function takes the scanner as an argument and does not read current_scanner, because the view count check passes &scanner_choices[1] and &scanner_choices[2] to fanViews directly. Reading the current scanner there could name one that the check has nothing to do with.

With that, a wrong view count is plain. If fanViews gave 80 for the short scan where short_views holds 81, the present message would end in a bare 60. The new one ends with the 60 x 128 grid and the scanner's label. The check on the angle reached gets the same text plus dw, since the step is what turns a number of views into an angle.

For Parker's weights I compute the two weights first and then compare their sum with 1 at the same tolerance of 1e-12. The calls and the order of the addition are unchanged; the names own and other only make the values available to the message. If the weights came out as 0.5 and 0, the present failure shows a sum of 0.5 and two loose numbers. The new one gives each weight with its own beta and gamma, so it is clear which ray of the pair has which weight.

The line integral check compares doubles exactly, so its failure can be anything from the last bit to a completely different ray. I add the difference between rdn[k][j] and sum * dl, which separates those cases at a glance. It also labels the view and the element and gives theta and t, the terms in which the scanner's geometry describes ray (k, j) as a parallel ray.

Because the two folds no longer use std::min or std::max, the algorithm header has no purpose that I know of here, and string takes its place for the helpers. No new test is needed, since the outcome of the existing checks is the thing to preserve: bounds, tolerances and compared values are all the same. What still has to be checked by hand is the text itself, by tightening a bound such as 0.95 temporarily and reading the failure it produces.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "radon_test_canvas.h"
@@ -16,6 +16,37 @@
 // A disk of radius 1 about the centre, so that every parallel projection is the same.
 double centredDisk(double x, double y) { return x * x + y * y < 1 ? 1.0 : 0.0; }
 
+// The current grid and a scanner by its menu label, for a failure's message.
+std::string gridAndScanner(const ScannerChoice *scanner) {
+    return std::to_string(Nw) + " x " + std::to_string(Np) + " grid, scanner \"" + scanner->label + "\"";
+}
+
+// The lowest or highest value met in a table and its place there (the first
+// of equal ones), so that a broken bound tells where it is broken.
+struct Extreme {
+    double value;
+    int row = -1, column = -1; // -1: none taken yet
+    void takeLower(double v, int r, int c) {
+        if (v < value) *this = {v, r, c};
+    }
+    void takeHigher(double v, int r, int c) {
+        if (value < v) *this = {v, r, c};
+    }
+};
+
+// Where an extreme of a picture lies: its pixel and the world point.
+std::string pixelPlace(const Extreme &e) {
+    const double x = pixelX(e.column), y = pixelY(e.row);
+    return "pixel (" + std::to_string(e.column) + ", " + std::to_string(e.row) + ") at x = " + std::to_string(x) +
+           ", y = " + std::to_string(y) + ", " + std::to_string(sqrt(x * x + y * y)) + " from the centre";
+}
+
+// Where an extreme of a parallel sinogram lies: its ray's indices, theta and t.
+std::string rayPlace(const Extreme &e) {
+    return "row " + std::to_string(e.row) + " (theta = " + std::to_string(e.row * dw) + "), detector " +
+           std::to_string(e.column) + " (t = " + std::to_string(e.column * dp - xmax) + ")";
+}
+
 struct Fan : DefaultSettings {
     void TearDown() override {
         current_scanner = &scanner_choices[0];
@@ -27,10 +58,11 @@
     const int short_views[] = {41, 81, 135, 268};
     for (size_t g = 0; g < grid_choices.size(); g++) {
         initRadon(grid_choices[g].N_w, grid_choices[g].N_p);
-        EXPECT_EQ(fanViews(&scanner_choices[2]), short_views[g]) << Nw;
-        EXPECT_EQ(fanViews(&scanner_choices[1]), 2 * Nw);
+        EXPECT_EQ(fanViews(&scanner_choices[2]), short_views[g]) << gridAndScanner(&scanner_choices[2]);
+        EXPECT_EQ(fanViews(&scanner_choices[1]), 2 * Nw) << gridAndScanner(&scanner_choices[1]);
         // The short scan reaches 180 degrees plus the fan angle.
-        EXPECT_GE((short_views[g] - 1) * dw, pi + 2 * fanHalfAngle() - 1e-12);
+        EXPECT_GE((short_views[g] - 1) * dw, pi + 2 * fanHalfAngle() - 1e-12)
+            << gridAndScanner(&scanner_choices[2]) << ", dw = " << dw;
     }
 }
 
@@ -40,7 +72,10 @@
         for (double beta = 0; beta <= pi + 2 * delta; beta += 0.01) {
             double conjugate = beta + pi - 2 * gamma;
             if (conjugate >= 2 * pi) conjugate -= 2 * pi;
-            EXPECT_NEAR(parkerWeight(beta, gamma) + parkerWeight(conjugate, -gamma), 1, 1e-12) << beta << " " << gamma;
+            const double own = parkerWeight(beta, gamma), other = parkerWeight(conjugate, -gamma);
+            EXPECT_NEAR(own + other, 1, 1e-12)
+                << "weight " << own << " at beta = " << beta << ", gamma = " << gamma << "; weight " << other
+                << " at beta = " << conjugate << ", gamma = " << -gamma;
         }
     }
 }
@@ -57,7 +92,9 @@
             double sum = 0;
             for (int il = Nl / 20; il < (19 * Nl) / 20; il++)
                 sum = sum + head(x0 + (x1 - x0) * il / Nl, y0 + (y1 - y0) * il / Nl);
-            EXPECT_EQ(rdn[k][j], sum * dl) << k << " " << j;
+            EXPECT_EQ(rdn[k][j], sum * dl)
+                << "view " << k << ", element " << j << ": theta = " << theta << ", t = " << xp << ", off by "
+                << rdn[k][j] - sum * dl;
         }
     }
 }
@@ -74,19 +111,19 @@
     head = centredDisk;
     current_scanner = &scanner_choices[1];
     reconstruct();
-    double low = HUGE_VAL, high = -HUGE_VAL;
+    Extreme low{HUGE_VAL}, high{-HUGE_VAL};
     for (int iy = 0; iy < height; iy++) {
         for (int ix = 0; ix < width; ix++) {
             const double x = pixelX(ix), y = pixelY(iy);
             if (x * x + y * y > 0.8 * 0.8) continue;
             const double v = last_reconstruction.value[(size_t)iy * width + ix];
-            low = std::min(low, v);
-            high = std::max(high, v);
+            low.takeLower(v, iy, ix);
+            high.takeHigher(v, iy, ix);
         }
     }
     // Within 5% of 1 on the 60 x 128 grid: the ringing of the disk's edge.
-    EXPECT_GT(low, 0.95);
-    EXPECT_LT(high, 1.05);
+    EXPECT_GT(low.value, 0.95) << pixelPlace(low);
+    EXPECT_LT(high.value, 1.05) << pixelPlace(high);
 }
 
 // Without a window the scan ends on the picture the window ends on, so that
@@ -112,8 +149,10 @@
         have_rdn = 0;
         reconstruct();
         const double rms = rmsError(last_reconstruction);
-        EXPECT_LT(rms, most[s - 1]);
-        EXPECT_GT(rms, least[s - 1]);
+        const std::string expected = gridAndScanner(current_scanner) + ", RMS error expected between " +
+                                     std::to_string(least[s - 1]) + " and " + std::to_string(most[s - 1]);
+        EXPECT_LT(rms, most[s - 1]) << expected;
+        EXPECT_GT(rms, least[s - 1]) << expected;
     }
 }
 
@@ -126,18 +165,25 @@
         current_scanner = &scanner_choices[s];
         getRadon();
         const std::vector<double> rebinned = rebinToParallel(current_scanner, rdn);
-        double worst_row = 0, worst_parallel = 0;
+        const auto at = [](const std::vector<double> &rows, const Extreme &e) {
+            return rows[(size_t)e.row * (Np + 1) + e.column];
+        };
+        Extreme worst_row{0}, worst_parallel{0};
         for (int iw = 0; iw <= Nw; iw++) {
             for (int ip = 0; ip <= Np; ip++) {
                 const double v = rebinned[(size_t)iw * (Np + 1) + ip];
-                worst_row = std::max(worst_row, fabs(v - rebinned[ip]));
-                worst_parallel = std::max(worst_parallel, fabs(v - parallel[(size_t)iw * (Np + 1) + ip]));
+                worst_row.takeHigher(fabs(v - rebinned[ip]), iw, ip);
+                worst_parallel.takeHigher(fabs(v - parallel[(size_t)iw * (Np + 1) + ip]), iw, ip);
             }
         }
         // Every view of a centred disk is the same; beside the parallel
         // scan, the chords differ by their samples' places along the rays.
-        EXPECT_LT(worst_row, 1e-3);
-        EXPECT_LT(worst_parallel, 0.04);
+        EXPECT_LT(worst_row.value, 1e-3)
+            << gridAndScanner(current_scanner) << ", " << rayPlace(worst_row) << ": " << at(rebinned, worst_row)
+            << " against row 0's " << rebinned[worst_row.column];
+        EXPECT_LT(worst_parallel.value, 0.04)
+            << gridAndScanner(current_scanner) << ", " << rayPlace(worst_parallel) << ": "
+            << at(rebinned, worst_parallel) << " against the parallel scan's " << at(parallel, worst_parallel);
     }
 }
 
